The health bar above the stage monster only shows a length in one fixed red. A player cannot read how much health is left, and near the end the remaining sliver says little about how close the kill is. Because the monster regenerates, it is also hard to tell whether slow fire is making progress.

Please show the remaining health as a number and as a percentage on the bar, and make the fill change colour at half health and again at a fifth. A living monster must never read 0%, and the numbers should disappear when its health is gone.

The bar is built in `buildNumbers` as a node named "slider" with an `eng::Slider` on it. Its value starts at 1, its `fillColor` is set once to a red, and the slider is handed to the monster through `m->slider`. After that, only the length of the fill can tell the player anything. No text shows the health itself, and nothing here changes the colour again.

That is thin information for this fight. The monster regenerates every 3 seconds, so a player with weak fire needs to know whether health is really falling between two regenerations. On a bar 300 canvas units wide, one percent of the health is 3 units, and a change of that size is easy to miss. A number makes it plain.

The data is already available. `CsStageMonster` exposes `MonsterHP`, and its header describes the slider's value as health divided by full health. I can therefore take the number from `MonsterHP` and the share from the slider's `normalized()`. I prefer the slider to a division by `defaultHP`, because the percentage then always agrees with the length drawn beside it, and I need no assumption about what `defaultHP` holds at each moment.

The natural form is a small component in this file, next to `BurstOff`, which already sets the pattern of a scene-local component that serves one widget. The alternative is to have the monster write the text wherever it changes its health. That would spread a purely visual matter over the combat rules and would need new fields in another header. A component that reads the state each frame leaves the fight untouched.

`HealthReadout` sits on the bar's own object, so it runs exactly while the bar is active. `buildStage` probably creates the monster before these widgets, since `buildNumbers` receives it as an argument. The world runs updates in creation order, so the readout should follow the monster's own update within a frame. A change made later in the frame, for instance by a timed sequence, appears one frame later, which nobody will notice.

Placement needs some care, because the regeneration texts share the bar. They are built with a centred position of {0, 0}, a width of 240 and a font size of 26. A single centred readout would sit directly under them and become unreadable whenever one appears. I therefore split the readout: the number is aligned to the left end and the percentage to the right end, which leaves the middle mostly free for a short regeneration text.

The boxes fit inside the bar. The bar runs from -150 to 150. The number's box is centred at -34 with a width of 216, so it covers -142 to 74. The percentage's box is centred at 110 with a width of 64, so it covers 78 to 142. The two do not overlap, and at font size 16 the left box has room for long grouped numbers. Both texts are created before the "HpHud" node, so the regeneration texts should draw over them if a long one does reach that far.

For the number I use `eng::formatGrouped`, which the scene already uses for large amounts. Showing current and full health side by side is tempting, but two long grouped numbers would not fit 300 units at a legible size. The current number together with the percentage carries the same information in much less space.

Rounding decides whether the percentage can be trusted. Rounding to nearest would show 100% for a monster that has visibly lost some health, and 0% for one that is still alive. I truncate instead and lift the result to at least 1 while the health is positive. A share of 0.995 therefore reads 99%, and any living monster reads 1% or more.

Take a monster with 4,500 of 12,000 health left, so the slider stands at 0.375. Today the player sees a red fill over three eighths of the bar and nothing else. With the readout, the left end says 4,500, the right end says 37%, and the fill is orange because 0.375 is at or below 0.5. With 30 health left the share is 0.0025. Today that is a fill less than one unit wide. Now it reads 30 and 1%, and the fill is yellow.

The colours keep the present red above half health, so a fresh monster's bar looks as it does now apart from the two texts. The bands are stored lowest first, and the first band whose limit is not below the share wins. Exactly half is therefore already orange, and exactly `0.2f` is already yellow. If regeneration lifts the share back above a limit, the earlier colour returns, because the colour is worked out afresh on every update and is never latched.

When the health is zero or below, both texts become empty. This covers a kill whose last hit overshoots into negative health, because the value is raised to zero before anything else looks at it. It also covers the time before the first monster is set up, since `MonsterHP` starts at 0 and the texts are created empty. After the final monster falls, no stale number is left on the bar.

The texts are only rewritten when the health or the whole percentage differs from what was last shown. Formatting two strings on every frame of an idle fight would be waste. The remembered values start at zero, which matches the empty texts at creation, so the first living monster always triggers a write. Existing wiring stays as it is: the slider keeps its name, size and starting value, and the monster still receives the same object. The new texts are children of the bar and not of "HpHud", whose children the monster treats as regeneration texts.

A test should build the stage, set the monster's health and slider value, tick the world and read the texts "hpNumber" and "hpPercent". The cases worth pinning down are a full bar, the 0.375 example, a share below one percent, both colour limits with values just above them, a rise back over a limit, and zero or negative health. It should also check that "HpHud" still has exactly three children, because a readout placed there by mistake would be picked up as a regeneration text.

@@ -1,11 +1,12 @@
 // The stage, scene "Stage": the alien backdrop, the avatar on its rock with the
-// orbiting pets, the monster with its health bar and burst effects, the templates of
-// avatars, projectiles and hit sparks, the head-up display, the pet, relic,
+// orbiting pets, the monster with its health bar, its readout and burst effects, the
+// templates of avatars, projectiles and hit sparks, the head-up display, the pet, relic,
 // settings and story panels, the dialogs, the opening, the ending and the loading
 // overlays, all wired to the stage's controller.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "combat/CsFont.h"
@@ -44,6 +45,23 @@
 constexpr Vec3 kPetCentre{-3.05f, -2.2f, 0};
 constexpr float kPetOrbit = 1.35f;
 
+// The monster's health bar in canvas units, and the two boxes inside it: the health
+// left at the left end, its percentage at the right end.
+constexpr Vec2 kHealthBarSize{300, 22};
+constexpr Vec2 kHealthNumberAt{-34, 0};
+constexpr float kHealthNumberWidth = 216;
+constexpr Vec2 kHealthPercentAt{110, 0};
+constexpr float kHealthPercentWidth = 64;
+constexpr float kHealthFont = 16;
+// The bar's fill, and the fills it takes at or below a part of the full health, the
+// lowest part first.
+constexpr eng::Color kHealthFill{0.95f, 0.25f, 0.3f, 1};
+struct HealthBand {
+  float upTo;
+  eng::Color fill;
+};
+constexpr HealthBand kHealthBands[] = {{0.2f, {1.0f, 0.85f, 0.25f, 1}}, {0.5f, {1.0f, 0.55f, 0.15f, 1}}};
+
 const char* const kPetNames[3] = {"전투 펫", "사냥 펫", "수집 펫"};
 
 // A burst of the last monster: its animation hides it at its end, so that the next
@@ -53,6 +71,44 @@
   BurstOff() {
     bindOp("OnSetActive", [this](std::string_view) { gameObject()->setActive(false); });
   }
+};
+
+// What the monster's health bar tells beyond its length: the health left as a number
+// and as a percentage, and the fill's colour by the part that is left.
+class HealthReadout : public eng::Component {
+ public:
+  eng::Ref<CsStageMonster> monster;
+  eng::Ref<eng::Slider> bar;
+  eng::Ref<eng::Text> number, percent;
+
+  void update() override {
+    const CsStageMonster* m = monster.get();
+    eng::Slider* sl = bar.get();
+    if (!m || !sl || !number || !percent) return;
+    const float left = std::clamp(sl->normalized(), 0.0f, 1.0f);
+    sl->fillColor = fillAt(left);
+    const int64_t health = std::max<int64_t>(m->MonsterHP, 0);
+    const int whole = health > 0 ? percentAt(left) : 0;
+    if (health == shownHealth_ && whole == shownPercent_) return;
+    shownHealth_ = health;
+    shownPercent_ = whole;
+    // a fallen monster, or one not set up yet, shows no numbers
+    number->text = health > 0 ? eng::formatGrouped(health) : std::string();
+    percent->text = health > 0 ? std::to_string(whole) + "%" : std::string();
+  }
+
+ private:
+  static eng::Color fillAt(float left) {
+    for (const HealthBand& b : kHealthBands)
+      if (left <= b.upTo) return b.fill;
+    return kHealthFill;
+  }
+  // Whole percents, rounded down, but never 0 for a monster that still lives.
+  static int percentAt(float left) { return std::max(static_cast<int>(left * 100.0f), 1); }
+
+  // What the two texts were last written from; they start empty.
+  int64_t shownHealth_ = 0;
+  int shownPercent_ = 0;
 };
 
 // The part of a sprite that its shapes cover, in world units about its centre
@@ -293,11 +349,24 @@
   GameObject* c = ui::canvas(w, "hudCanvas", 0);
   GameObject* form = ui::node(c, "hudform", {0, 0}, {1280, 720});
 
-  GameObject* bar = ui::node(form, "slider", {0, 0}, {300, 22});
+  GameObject* bar = ui::node(form, "slider", {0, 0}, kHealthBarSize);
   auto* sl = bar->addComponent<eng::Slider>();
   sl->value = 1;
-  sl->fillColor = {0.95f, 0.25f, 0.3f, 1};
+  sl->fillColor = kHealthFill;
   m->slider = sl;
+  // the readout keeps to the bar's ends: the regeneration texts show in its middle
+  auto readoutText = [bar](const char* name, Vec2 at, float width, eng::Align align) {
+    eng::Text* t = label(bar, name, "", at, {width, kHealthBarSize.y}, kHealthFont, kWhite, align);
+    t->bold = true;
+    t->outline = true;
+    t->outlineColor = {0.2f, 0, 0.05f, 1};
+    return t;
+  };
+  auto* readout = bar->addComponent<HealthReadout>();
+  readout->monster = m;
+  readout->bar = sl;
+  readout->number = readoutText("hpNumber", kHealthNumberAt, kHealthNumberWidth, eng::Align::Left);
+  readout->percent = readoutText("hpPercent", kHealthPercentAt, kHealthPercentWidth, eng::Align::Right);
   GameObject* heal = ui::node(bar, "HpHud", {0, 0}, {300, 40});
   for (int i = 0; i < 3; ++i) {
     eng::Text* t = ui::text(heal, "healText", "", {0, 0}, {240, 40}, 26, kGreenText);
